The counting stand-in for robocopy.exe starts the real mirror tool as a second process and waits for it. When the stand-in is terminated during the copy, the mirror tool keeps running and keeps writing into the target folder. A real robocopy is one process, so terminating it stops the copying. Terminating the stand-in while the mirror tool is copying should stop the mirror tool too, so that hot-folder tests see what a stopped mirror really leaves behind. A run that is left alone should keep its command line, output, notes and exit code.

The helper passes itself off as robocopy.exe, but a run of it consists of two processes. It calls CreateProcessW on the real mirror tool with creation flags 0, waits on process.hProcess without a time limit, and takes over the exit code. Nothing else connects the two processes. Windows does not end a child when its parent ends, so terminating the helper only ends the one that waits.

That makes the stand-in differ from what it stands for. Suppose a mirror is halfway through a large file when the helper is terminated with exit code 1. Under the present lines, the caller sees the process end with 1, while the mirror tool goes on copying, still holding the inherited standard handles. A test that then checks the target folder, deletes it or starts another mirror is racing against that leftover process. With the new lines the mirror tool is terminated as well, and the target stays as far as the copy had come.

The helper cannot do this cleanup itself, because TerminateProcess gives the victim no chance to run code. A destructor, an exit handler or a polling loop around the wait would all miss the case that matters. The operating system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows ends the processes in it. The helper holds the only handle and keeps it open on purpose, so it closes when the helper ends, whether by a return, a crash or a termination from outside.

The handle must not leak into the mirror tool. CreateProcessW is called with TRUE for handle inheritance, because the tool needs the standard handles. If the job handle were inheritable, the tool would hold its own job open and survive. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and a comment should say so, since the dependency is easy to break later.

I put only the mirror tool into the job, not the helper. Putting the helper in as well would let the child join by inheritance, but the helper would then sit in a job that kills its members while its own exit closes the handle, and I do not want its exit code to depend on that order. The price is that the tool has to start with CREATE_SUSPENDED, be assigned, and then be resumed, so that it copies nothing before it belongs to the job. If the helper is terminated in the short moment before the assignment, a suspended process remains, but it never copies anything.

Starting suspended adds one new way to hang: if ResumeThread fails, the wait without a time limit would never return. In that case I terminate the tool with 16, the value the code already uses for a fatal error, and the normal wait and GetExitCodeProcess then deliver it. If the job cannot be created or refuses the process, I let the tool run anyway. The helper then behaves as it does today, which is better than failing every mirror on such a machine.

Starting, assigning, resuming and waiting now depend on their order, so I gather them in one function, RunTool, and wmain keeps preparing the command line and the standard handles. The results of ordinary runs stay as they are. A mirror tool that exits with 1 gives 1 before and after, and a tool path that cannot be started gives 16 before and after. In both cases the "done" note is still written afterwards, and the hold-after wait still follows.

A test should start the helper on a copy long enough to interrupt, terminate the helper, and check that the mirror tool's process ends and the target stops growing. It should also check that an undisturbed run returns the tool's own exit code. One side effect to keep in mind is that any process the mirror tool starts joins the job too and ends with the helper at the latest; the tool probably starts none.

@@ -2,7 +2,9 @@
 // shell script: each start adds a line to the runs file, waits while the hold
 // file exists, runs the real mirror tool with its own command line and output,
 // adds a line to the mirrored file, waits while the hold-after file exists and
-// ends with the mirror tool's exit code. The files come from the environment.
+// ends with the mirror tool's exit code. Terminating this program terminates
+// the mirror tool too, as a real robocopy is one process. The files come from
+// the environment.
 #include <windows.h>
 
 #include <filesystem>
@@ -45,6 +47,38 @@
   ExitProcess(how == "crash" ? 0xC0000005 : 16);
 }
 
+// A job whose processes end when its last handle closes. Nothing here closes
+// the handle, so Windows does it when this program ends, in whatever way. The
+// handle is not inheritable: the mirror tool would hold its own job open.
+// Null when Windows gives no such job.
+HANDLE JobEndingWithThisProgram() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Runs the mirror tool and returns its exit code. It starts suspended, so that
+// it copies nothing before it is in the job. Without a job it runs all the same.
+DWORD RunTool(const std::wstring& tool, std::wstring command, STARTUPINFOW start) {
+  const HANDLE job = JobEndingWithThisProgram();
+  PROCESS_INFORMATION process{};
+  DWORD code = 16;  // robocopy's "nothing was copied: fatal error"
+  if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start, &process))
+    return code;
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  // The wait for a tool that cannot be resumed would never end.
+  if (ResumeThread(process.hThread) == DWORD(-1)) TerminateProcess(process.hProcess, code);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,14 +93,7 @@
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  DWORD code = 16;  // robocopy's "nothing was copied: fatal error"
-  if (CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  const DWORD code = RunTool(tool, command, start);
   Note(Env(L"TARNVEL_COUNTING_MIRRORED"), "done");
   WaitWhile(Env(L"TARNVEL_COUNTING_HOLD_AFTER"));
   return int(code);
